The decode benchmarks time only pictures that carry an alpha channel: DXT5 and 32-bit DDS, PNG with alpha and 32-bit run-length TGA. The data set ships large, fully opaque pictures as DXT1, so that decoder, like the paths for pictures stored without alpha, can slow down without any benchmark showing it. Please also time a 512 x 512 opaque picture as DXT1 DDS, 24-bit DDS, PNG without alpha and 24-bit run-length TGA. Its colours should match the existing picture's, so that the timings compare. The existing benchmarks must keep their names and input.

The benchmarks exist to time the picture formats the game loads most, but they cover only half of what the data set ships. The DXT5 benchmark encodes with `kDxt5`, the uncompressed DDS one with `kA8R8G8B8`, and the TGA one with 32 bits per pixel. The PNG benchmark probably keeps alpha too, since that is the default of `WritePng`. `ShippedFormat` in the DDS writer, however, stores a large picture made of whole 4 x 4 blocks as DXT1 when every pixel is opaque, and as DXT5 otherwise. A 512 x 512 picture is above the `kLargePictureTexels` threshold of 256 * 256, so DXT1 is an everyday case at exactly this size.

The cause goes one step deeper than a missing registration, because `Painting` can only draw a picture with transparent parts. For size 512, alpha is 255 where the squared distance `d` is under 52428, 128 where it is under 65536, and 0 beyond that. Pixel (0, 0) has `dx` and `dy` of -256, so `d` is 131072 and alpha is 0. Pixel (496, 256) has `d` of 57600 and gets 128.

Handing that picture to the `kDxt1` encoder would be easy but would time the wrong thing. According to the writer, DXT1 alpha becomes 0 below 128 and 255 otherwise, so the half-transparent ring would turn opaque while the corners stayed transparent. Such a file contains transparent texels, and the data set does not choose DXT1 for a picture like that. The decoder might also treat those blocks differently from opaque ones, so the timing could mix two kinds of work.

So `Painting` needs a way to draw the same picture fully opaque. I prefer a small enum, `PictureAlpha`, to a `bool`, because `Painting(512, PictureAlpha::kOpaque)` explains itself where `Painting(512, true)` would not. The parameter defaults to `kSoftBorder`, so calls that pass only a size draw what they draw today. The comment above the alpha computation describes only the distance rule, so it has to mention the opaque case as well.

The opaque case simply overrides `a` with 255 after the distance rule has run. Pixel (0, 0) then goes from alpha 0 to 255, and pixel (496, 256) from 128 to 255, while a centre pixel with `d` of 0 stays at 255. Red, green and blue are computed from the position and the noise without looking at `a`, so the colours are identical in both variants. That matters for the comparison: a difference between DXT5 and DXT1 timings then comes from the format and its alpha, not from a different painting.

A second generator for opaque pictures would be the alternative, but it would repeat the shading and noise code, and the two could drift apart. Clearing the alpha in each new benchmark after calling `Painting` would repeat the same loop in several places. One parameter on the existing function avoids both.

With the opaque picture available, each existing format gets a counterpart without alpha. DXT1 sits beside DXT5, `kR8G8B8` beside `kA8R8G8B8`, and TGA at 24 bits per pixel beside 32. For the uncompressed DDS I considered `kX8R8G8B8`, but it still stores four bytes per pixel. `kR8G8B8` reads three bytes per pixel, which is the more distinct path and matches the 24-bit TGA. In block data, the 512 x 512 picture has 16384 blocks, so DXT1 holds 131072 bytes where DXT5 holds 262144. The uncompressed pixel data is 786432 bytes at 24 bits against 1048576 at 32.

For PNG I call `EncodePng` with `keepAlpha` false and pass the bytes straight to `Decode`. The existing PNG benchmark goes through a file, which it removes before decoding. A second benchmark does not need that detour, because `EncodePng` returns the file's bytes directly. I leave the existing one alone, since changing how it gets its input is not part of this need. `EncodePng` returns an empty vector when it cannot encode. `DecodeImage` should then refuse the empty input, and `Decode` probably reports that as a skipped benchmark, though that is worth checking.

The new benchmarks use separate functions with their own names instead of an argument on the existing ones. Google Benchmark appends arguments to the reported name, so `BM_DecodePng512` and its neighbours would appear under different names and saved results would no longer line up. Every picture reader returns 32-bit ARGB pixels whatever the stored layout, so the new benchmarks can share `Decode` as it stands.

There is no assertion to write inside a benchmark, so the check is a run of the binary. All four new entries should report a time and not an error, which would confirm that the decoder accepts each layout. The existing entries should appear under their current names. If a unit test for the picture itself were ever wanted, it should pin down that the opaque variant has alpha 255 at (0, 0) and (496, 256), and that its lower 24 bits equal those of the soft-border variant at every pixel.

@@ -1,5 +1,7 @@
 // Decoding time of the picture formats the game loads most: a 512 x 512 DXT5 DDS and a
-// 512 x 512 PNG (plus the uncompressed DDS and run-length TGA for comparison).
+// 512 x 512 PNG (plus the uncompressed DDS and run-length TGA for comparison). Each is timed
+// with an alpha channel and, on an opaque picture of the same colours, in the layout without
+// one: DXT1 beside DXT5, 24-bit beside 32-bit.
 
 #include <benchmark/benchmark.h>
 
@@ -15,8 +17,15 @@
 
 using namespace gemrake;
 
-// Something like a painted game picture: smooth shading, edges, a soft alpha border.
-std::vector<uint32_t> Painting(int size) {
+// What the alpha of the benchmark picture looks like.
+enum class PictureAlpha {
+    kSoftBorder,  // opaque middle, half-transparent ring, transparent corners
+    kOpaque,      // 255 everywhere, as in the pictures shipped without alpha
+};
+
+// Something like a painted game picture: smooth shading, edges and, unless it is asked for
+// opaque, a soft alpha border. The colours are the same either way.
+std::vector<uint32_t> Painting(int size, PictureAlpha alpha = PictureAlpha::kSoftBorder) {
     // Pixels are packed ARGB, one word per pixel, row by row, so pixel (x, y) sits at index y *
     // size + x.
     std::vector<uint32_t> p(size_t(size) * size_t(size));
@@ -27,10 +36,11 @@
             noise = noise * 1103515245u + 12345u;
             int dx = x - size / 2, dy = y - size / 2;
             int d = dx * dx + dy * dy;
-            // Alpha comes from the squared distance to the centre: for size 512, under 52428
-            // (radius about 229) is opaque, under 65536 (radius 256) half, and beyond that, the
-            // corners, transparent.
+            // Alpha is 255 throughout an opaque picture. With a soft border it comes from the
+            // squared distance to the centre: for size 512, under 52428 (radius about 229) is
+            // opaque, under 65536 (radius 256) half, and beyond that, the corners, transparent.
             uint32_t a = d < size * size / 5 ? 255u : d < size * size / 4 ? 128u : 0u;
+            if (alpha == PictureAlpha::kOpaque) a = 255u;
             // The generator's top bits flip the low three bits of red, adding noise that
             // compressors cannot smooth away.
             uint32_t r = uint32_t(x * 255 / size) ^ ((noise >> 28) & 7);
@@ -65,11 +75,26 @@
 }
 BENCHMARK(BM_DecodeDxt5Dds512)->Unit(benchmark::kMillisecond);
 
+// What the data set ships for a large opaque picture. The soft border would leave transparent
+// texels in the corners, which such a picture never has.
+void BM_DecodeDxt1Dds512(benchmark::State& state) {
+    std::vector<uint32_t> p = Painting(512, PictureAlpha::kOpaque);
+    Decode(state, formats::EncodeDds(512, 512, p.data(), formats::DdsFormat::kDxt1));
+}
+BENCHMARK(BM_DecodeDxt1Dds512)->Unit(benchmark::kMillisecond);
+
 void BM_DecodeArgbDds512(benchmark::State& state) {
     std::vector<uint32_t> p = Painting(512);
     Decode(state, formats::EncodeDds(512, 512, p.data(), formats::DdsFormat::kA8R8G8B8));
 }
 BENCHMARK(BM_DecodeArgbDds512)->Unit(benchmark::kMillisecond);
+
+// Three bytes per pixel instead of four.
+void BM_DecodeRgbDds512(benchmark::State& state) {
+    std::vector<uint32_t> p = Painting(512, PictureAlpha::kOpaque);
+    Decode(state, formats::EncodeDds(512, 512, p.data(), formats::DdsFormat::kR8G8B8));
+}
+BENCHMARK(BM_DecodeRgbDds512)->Unit(benchmark::kMillisecond);
 
 void BM_DecodePng512(benchmark::State& state) {
     std::vector<uint32_t> p = Painting(512);
@@ -83,10 +108,24 @@
 }
 BENCHMARK(BM_DecodePng512)->Unit(benchmark::kMillisecond);
 
+// Encoded in memory, without the alpha channel.
+void BM_DecodeRgbPng512(benchmark::State& state) {
+    std::vector<uint32_t> p = Painting(512, PictureAlpha::kOpaque);
+    Decode(state, EncodePng(512, 512, p.data(), false));
+}
+BENCHMARK(BM_DecodeRgbPng512)->Unit(benchmark::kMillisecond);
+
 void BM_DecodeRleTga512(benchmark::State& state) {
     std::vector<uint32_t> p = Painting(512);
     Decode(state, formats::EncodeTga(512, 512, p.data(), {true, 32, false}));
 }
 BENCHMARK(BM_DecodeRleTga512)->Unit(benchmark::kMillisecond);
 
+// Run-length packets of 24-bit pixels.
+void BM_DecodeRgbRleTga512(benchmark::State& state) {
+    std::vector<uint32_t> p = Painting(512, PictureAlpha::kOpaque);
+    Decode(state, formats::EncodeTga(512, 512, p.data(), {true, 24, false}));
+}
+BENCHMARK(BM_DecodeRgbRleTga512)->Unit(benchmark::kMillisecond);
+
 }  // namespace
